The text of a Pages layout depends on the locale the program runs in. Where the decimal separator is a comma, coordinates are written with that comma, although a comma also separates the x and y of a point. Two different offsets can then give the same text. Integers can also pick up digit grouping from the global C++ locale. Two layouts are compared by their texts, so the text must be the same in every locale: a period as decimal separator, no grouping, and doubles still exact. What is written under the C locale today must not change.

The dump exists so that two layouts can be compared by their texts. The header promises that two layouts of the same model are the same exactly when their texts are, and the tests compare results of pagesLayoutDump directly. That promise holds only if the text depends on the layout alone. At present it also depends on the locale, and it does so in two separate ways.

The first is exactNumber, which formats with std::snprintf and "%.17g". The C library takes the decimal separator for that format from the current C locale. exactPoint then joins the two coordinates with a literal comma. If the locale also uses a comma as its decimal separator, nothing in the text says which comma separates the coordinates and which one belongs to a number.

The second is the std::ostringstream in pagesLayoutDump. A stream takes the global C++ locale when it is constructed, and integers inserted into it follow the digit grouping of that locale. The page count, the part number and the face indices all go in as plain integers, so a face index of 1234 becomes "1.234" if the global locale groups thousands with a period. The same layout then has different texts before and after a locale change.

A piece at offset (1, 5.25) shows why the first problem is the worse one. With a comma as decimal separator, the present code writes "at 1,5,25". A piece at offset (1.5, 25) also gives "at 1,5,25", so two different layouts can have equal texts and a comparison passes when it should fail. With the new code the first offset is written as "1,5.25" and the second as "1.5,25", whatever the locale. Under the C locale the present code already gives these two strings, so nothing changes there.

For doubles I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that call as the printf conversion in the C locale, so it matches "%.17g" under the C locale digit for digit, including the exponent form and a negative zero. The 40-character buffer is still ample, since the longest finite result has 24 characters. The shortest round-trip form of std::to_chars would also read back exactly, but it would write 0.1 as "0.1" instead of today's "0.10000000000000001". That would change existing texts for no benefit here.

Calling imbue with the classic locale on the stream would fix the integers, but not the doubles, because snprintf never looks at the stream. I could also set the stream's precision to 17 and insert doubles directly, but correct output would then depend on stream state being set up first. Switching the C locale around the dump is worse, because that setting is process-wide and other threads could see it. A different separator between coordinates would remove the ambiguity, but the text would still vary with the locale and would also change under the C locale. I therefore replace the stream with a small class, DumpText, that has only the insertions this dump needs. A double inserted into it is always written exactly, so the calls to exactNumber and exactPoint are no longer needed.

The overloads need some care. I do not add one for bool, because a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. Every label would then silently be written as a 1. Without that overload, landscape and movedByUser are promoted to int and come out as 0 or 1, as they do now. The int overload uses std::to_string, which applies no digit grouping. The MmPoint overload writes x, a comma and y, which keeps the current form of a point.

The signature of pagesLayoutDump stays the same, and so does the order of what it writes, so callers need no change. The comment at the top of the file should state that the locale has no influence, since that is now part of what the text guarantees. One thing still has to be checked: std::to_chars for floating-point values needs a fairly recent standard library. MmPoint already has a defaulted operator==, which requires C++20, so the supported toolchains probably provide it.

A test should dump one layout under the C locale, switch to a locale with a decimal comma, dump it again and expect equal texts. It should restore the locale afterwards, and skip that case where no such locale is installed. Grouping can be tested without an installed locale, by making a std::locale with a custom numpunct facet global and using a layout with a page count or face index above 999. A third case should take the offsets (1, 5.25) and (1.5, 25) under the decimal comma and expect different texts.

@@ -1,13 +1,14 @@
 /*
  * Writes a Pages layout as text, line by line. It writes one settings line and one layout line,
  * then each piece followed by its flaps, then the split numbers sorted by side name. Doubles are
- * written with 17 significant digits, enums as integers, and booleans as 0 or 1.
+ * written with 17 significant digits, enums as integers, and booleans as 0 or 1. The text does not
+ * depend on the C or C++ locale in force.
  */
 #include "pattern/pages_dump.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,29 @@
 
 namespace {
 
-std::string exactNumber(double value)
-{
-    char buffer[40];
-    // %.17g gives enough digits for any double to read back exactly.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
-}
+// Collects the text. Unlike a standard stream it follows no locale: the decimal separator is
+// always a period and digits are never grouped. There is no overload for bool, because string
+// literals would pick it; a bool is promoted to int and written as 0 or 1.
+class DumpText {
+public:
+    DumpText& operator<<(std::string_view text) { text_ += text; return *this; }
+    DumpText& operator<<(char c) { text_ += c; return *this; }
+    DumpText& operator<<(int value) { text_ += std::to_string(value); return *this; }
+    DumpText& operator<<(double value)
+    {
+        char buffer[40];
+        // 17 significant digits are enough for any double to read back exactly.
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
+        text_.append(buffer, end);
+        return *this;
+    }
+    DumpText& operator<<(MmPoint p) { return *this << p.x << ',' << p.y; }
+    const std::string& str() const { return text_; }
 
-std::string exactPoint(MmPoint p)
-{
-    return exactNumber(p.x) + "," + exactNumber(p.y);
-}
+private:
+    std::string text_;
+};
 
 // A side named by its face and its place in the face's loop.
 std::string sideName(const HalfEdge* side)
@@ -43,22 +55,22 @@
 
 std::string pagesLayoutDump(const PagesLayout& layout)
 {
-    std::ostringstream out;
+    DumpText out;
     const PagesSettings& s = layout.settings;
-    out << "paper " << static_cast<int>(s.paper) << ' ' << exactNumber(s.customWidthMm) << ' '
-        << exactNumber(s.customHeightMm) << ' ' << s.landscape << " margin " << exactNumber(s.marginMm)
-        << " size " << static_cast<int>(s.sizeMode) << ' ' << exactNumber(s.finishedSizeMm) << ' '
-        << exactNumber(s.cmPerUnit) << '\n';
-    out << "mmPerUnit " << exactNumber(layout.mmPerUnit) << " flap " << exactNumber(layout.flapHeightMm)
+    out << "paper " << static_cast<int>(s.paper) << ' ' << s.customWidthMm << ' '
+        << s.customHeightMm << ' ' << s.landscape << " margin " << s.marginMm
+        << " size " << static_cast<int>(s.sizeMode) << ' ' << s.finishedSizeMm << ' '
+        << s.cmPerUnit << '\n';
+    out << "mmPerUnit " << layout.mmPerUnit << " flap " << layout.flapHeightMm
         << " pages " << layout.pageCount << '\n';
     for (const LaidOutPiece& piece : layout.pieces) {
-        out << "piece " << piece.part << " page " << piece.page << " turn " << exactNumber(piece.rotationDeg)
-            << " at " << exactPoint(piece.offset) << " moved " << piece.movedByUser << " faces";
+        out << "piece " << piece.part << " page " << piece.page << " turn " << piece.rotationDeg
+            << " at " << piece.offset << " moved " << piece.movedByUser << " faces";
         for (const Face* f : piece.faces) out << ' ' << f->index;
         out << '\n';
         for (const LayoutFlap& flap : piece.flaps) {
             out << " flap " << sideName(flap.side) << ' ' << static_cast<int>(flap.fit);
-            for (MmPoint c : flap.corners) out << ' ' << exactPoint(c);
+            for (MmPoint c : flap.corners) out << ' ' << c;
             out << '\n';
         }
     }
